An OctBorder does not notice when its child goes away by any route other than setting `child`. If the item is destroyed, the border keeps the implicit size it had with the child and sends no `childChanged`. If the item moves to another parent, the old border still reports it as its child, still sizes it, and pulls it out of its new home when given a different child. A border that has lost its child should behave like an empty one: `child` reads null, `childChanged` is emitted, the implicit size follows, no layer is kept, and a moved item stays where it went.

SetChild is the one place where the border starts and stops following an item. It reparents the child to `body_` and connects to `implicitWidthChanged` and `implicitHeightChanged`, and nothing else. An item can leave in two other ways, though: it can be destroyed, or someone can call `setParentItem` on it. Neither way reaches the border today, so it goes on acting for a child it no longer has.

The destroyed case is awkward because `child_` is a QPointer. It silently becomes null, so the `child` property changes value without a signal. The usual remedy does not help either: `SetChild(nullptr)` compares null with null in its first line and returns. Take a border with padding 6 around a child of implicit size 100 by 20. UpdateImplicitSize probably makes that 112 by 32, and this size remains after the child is deleted, whereas an empty border should come to 12 by 12. With a handler on `destroyed` the size is worked out again at that moment and `childChanged` goes out.

The moved case does more harm. Suppose border A holds x, border B holds y, and the two are swapped by calling `A.SetChild(y)` and then `B.SetChild(x)`. The first call puts y into A's body, but B's `child_` still points at y. The second call then runs B's release branch, which calls `setParentItem(nullptr)` on y without a check, so y vanishes from A. With the new lines, B hears y's `parentChanged` during the first call, sees that the parent is not its own `body_`, and drops y. The second call finds B empty and simply takes x, so both borders end up with the item they were given.

For the move I let the `parentChanged` handler call `SetChild(nullptr)`, because that already disconnects, clears the pointer and recalculates the size. That is only safe if the release branch leaves a child alone once it has another parent, so the `setParentItem(nullptr)` there now depends on `parentItem()` still being `body_`. An ordinary replacement disconnects before it unparents, so it does not trigger the handler and runs through SetChild once. It also becomes possible to hand a departed item back to its old border, which the equality check refuses today because `child_` still matches.

I considered having the border look for a lost child in updatePolish instead. That would report the change late, and not at all while the border is outside a window, since polishing needs one. Following the child's own signals is direct, and SetChild already does so for the implicit size. The handlers can be lambdas with `this` as context, so the existing `disconnect(child_, nullptr, this, nullptr)` covers them and the class declaration stays as it is.

Destruction needs its own handler next to the parent one. Depending on the Qt version, an item's destructor may or may not emit `parentChanged` as it leaves its parent. If it does, `SetChild(nullptr)` disconnects everything and the `destroyed` handler never runs. If it does not, the QPointer is already null when `destroyed` arrives, so the handler does the remaining work itself. Either way there is one notification.

The layer is the last thing an emptied border holds on to. Once `clipped_` is set, ClipChild returns at once, and nothing in updatePolish touches the layer, so it would keep an offscreen texture for an empty body. I want updatePolish to set the layer's `enabled` from whether there is a child. Doing it there avoids tearing down the effect inside an item's destructor, and avoids switching it off and on when one child directly replaces another. Both functions then need the layer object, so a small helper fetches it.

A test should delete a child and check the implicit size, a null `Child()` and a single `childChanged`. It should swap items between two borders and check that each item's parent chain ends in the right one. A third case should empty a QML-made border, let it polish, check that the layer is off, then add a child and check that it is on again.

@@ -25,6 +25,9 @@
   path.closeSubpath();
   return path;
 }
+
+// The layer of an item, the grouped property that QML calls `layer`.
+QObject* LayerOf(const QQuickItem* item) { return item->property("layer").value<QObject*>(); }
 
 // The layer effect that draws the child cut to the inner octagon, one per engine. A layer
 // creates its effect in the effect component's creation context, which only a component made
@@ -142,13 +145,25 @@
   if (child_ == child) return;
   if (child_) {
     disconnect(child_, nullptr, this, nullptr);
-    child_->setParentItem(nullptr);
+    // A child that has moved to another parent stays there.
+    if (child_->parentItem() == body_) child_->setParentItem(nullptr);
   }
   child_ = child;
   if (child_) {
     child_->setParentItem(body_);
     connect(child_, &QQuickItem::implicitWidthChanged, this, &OctBorder::UpdateImplicitSize);
     connect(child_, &QQuickItem::implicitHeightChanged, this, &OctBorder::UpdateImplicitSize);
+    // A child taken by another parent is no longer this border's to size or to unparent.
+    connect(child_, &QQuickItem::parentChanged, this, [this] {
+      if (child_ && child_->parentItem() != body_) SetChild(nullptr);
+    });
+    // A destroyed child has already cleared child_, so SetChild(nullptr) would see no change:
+    // the rest of the work is done here.
+    connect(child_, &QObject::destroyed, this, [this] {
+      UpdateImplicitSize();
+      polish();
+      emit childChanged();
+    });
     if (isComponentComplete()) ClipChild();
   }
   UpdateImplicitSize();
@@ -170,7 +185,7 @@
   if (clipped_ || !child_) return;
   QQmlEngine* engine = qmlEngine(this);
   QQmlComponent* effect = engine != nullptr ? ClipEffect(engine) : nullptr;
-  QObject* layer = body_->property("layer").value<QObject*>();
+  QObject* layer = LayerOf(body_);
   if (effect == nullptr || layer == nullptr) {
     // Made outside QML: the child is cut to the inner rectangle instead of the octagon.
     body_->setClip(true);
@@ -195,6 +210,9 @@
 void OctBorder::updatePolish() {
   body_->setPosition(QPointF(0, 0));
   body_->setSize(size());
+  // An emptied border keeps no layer texture; the next child turns the layer on again. Done
+  // here rather than in SetChild, so that replacing a child doesn't remake the effect.
+  if (clipped_) LayerOf(body_)->setProperty("enabled", !child_.isNull());
   if (!child_) return;
   child_->setPosition(QPointF(LeftPadding(), TopPadding()));
   child_->setSize(QSizeF(std::max(0.0, width() - LeftPadding() - RightPadding()),
